When a page of the grid shows glyph files of the same name from different folders, their hints differ only in details such as the serial number, so a user cannot tell which file is which. The hint of every such cell should end with one more line, "Folder: " followed by the folder of its file. This should hold for a filled page, for a preview and after a cell is read again, and also where the file cannot be shown. Hints of files whose name is unique on the page, of an entry listed twice and of pack glyphs stay as they are.

A cell's hint is the only text that tells the user which file the cell holds. By its declaration, GlyphHint gives the name, the number of glyphs and the serial number, and FileNameOf reduces an entry to its file name. The entries themselves are full paths, so the folder is known to the pager but never reaches the hint. A search that covers several folders can put two files called open.bmp on one page, and their hints then look the same apart from the number.

Take a page that holds /icons/16/open.bmp as entry 1 and /icons/24/open.bmp as entry 2, each with one image. Today the first hint reads "open.bmp", "Number Of Glyphs: 1", "Glyph No.:1", and the second differs only in "Glyph No.:2". With the new behaviour the first gets a fourth line "Folder: /icons/16/" and the second gets "Folder: /icons/24/". A third file on that page called close.bmp keeps its three lines, because no other cell has that name.

I add the line only where the name is ambiguous. Showing the folder in every hint would be simpler, but it would lengthen all tooltips and change texts that the tests compare with GlyphHint. For the same reason I leave GlyphHint and FailedHint alone: they are public static functions, GlyphHint with a documented format, and GlyphHint is only given a name, a count and a number, so it has no path to work from. The extra line is appended to the finished hint instead.

The check cannot run while a single cell is being filled. In FillGlyphPage the cells are taken one after the other, so when cell 0 is shown, the cells after it still hold the previous page or nothing. A comparison at that point would miss a namesake that comes later, or find one that is about to disappear. I therefore let the existing loop finish and go over the cells of the page in a second loop, when the Path of each of them is current.

The comparison looks at the cells shown, not at the whole list. The ambiguity that matters is between glyphs the user sees side by side, and at most 42 cells mean at most 42 times 42 short comparisons, which is little next to reading the files. Searching the whole list would cost a pass over what may be many thousand entries for each page. The consequence is that two files of the same name on different pages get no folder line, and the task asks for nothing more than the page.

Two cells count as namesakes only when their file names are equal and their paths differ. The second condition matters when a list holds the same entry twice: both cells show one file, and a folder line would not separate them. It also settles pack glyphs shown directly, because their Path is empty in every cell, so the paths never differ and no line appears. The names are compared exactly, since "Open.bmp" and "open.bmp" can already be told apart in the hints.

For the folder I take the path up to and including its last separator. LastSeparator gives 9 for /icons/16/open.bmp, so the text is /icons/16/. Keeping the separator avoids a special case for a file in the root: for /open.bmp the position is 0 and the text is "/", where cutting before the separator would leave an empty string. The text goes through DisplayFileName, because a folder name can hold escaped bytes just as a file name can, and those must not reach the screen as they are.

ReloadCell needs its own call. It shows the glyph again through ShowGlyph, which gives the cell a new hint, so without that call the folder line would vanish as soon as a file is read again. Only cell k needs it: its path is the same as before, so the hints of the other cells remain right. The line depends on Path and not on whether reading succeeded, so a file that becomes unreadable keeps its folder in the failure hint, where it is most useful.

ShowPreview needs the line too. Its declaration promises that the preview looks as a fill of the list would, and CompletePreview keeps the cells when the list begins with the previewed paths. If the preview left the folder out, the same page would have different hints depending on how it came about. The Serial of a cell needs no extra step as long as the window reads the cells only after the page is filled, which is probably so, since the hint is complete before these functions return.

A test should fill a page with two files of one name in two folders and a third with its own name, and pin down all three hints. It should then call ReloadCell on one of the two and expect the same hint again, and do the same with a file that cannot be read. A list with one path twice should give plain GlyphHint texts, and a preview should give the same hints as a fill. I would also check whether any code reads the serial number from the end of a hint, as the folder now follows it in these cells.

@@ -5,6 +5,9 @@
  * beside the plain file list: a preview, shown before the full list is there, and glyphs handed
  * over directly from a pack, which are not paged. Reset, ShowPreview and ClearForDirectShow switch
  * between these states and drop what the last one left.
+ *
+ * A hint names its file without the folder. Where files of the same name from different folders
+ * meet on a page, their hints get the folder as one more line, once all cells of the page are set.
  */
 #include "sources/GlyphPager.h"
 
@@ -22,6 +25,32 @@
 
 // Line feed then carriage return: the order the hints have always used.
 const QString kBreak = QStringLiteral("\n\r");
+
+// Whether another of the first `shown` cells holds a different file with the name of cell k's file.
+// The same entry listed twice is one file and does not count, nor do the glyphs of a pack, whose
+// paths are all empty.
+bool SharesName(const TGlyphPager::TCells& cells, int shown, int k) {
+  const QString& path = cells[size_t(k)].Path;
+  const QStringView name = FileNamePart(path);
+  return std::any_of(cells.begin(), cells.begin() + shown, [&](const TGlyphCell& other) {
+    return other.Path != path && FileNamePart(other.Path) == name;
+  });
+}
+
+// The folder of an entry as the last line of its hint. It keeps its closing separator, so that a
+// file in the root shows "/" rather than nothing.
+QString FolderLine(const QString& path) {
+  return kBreak + QStringLiteral("Folder: ") + DisplayFileName(path.left(LastSeparator(path) + 1));
+}
+
+// Adds the folder to the hint of cell k if its name alone does not tell it from the other cells
+// shown. The hint must be fresh from ShowGlyph, or the line would be there twice, and the paths of
+// all `shown` cells must be set.
+void AddFolder(TGlyphPager::TCells& cells, int shown, int k) {
+  if (!SharesName(cells, shown, k)) return;
+  TGlyphCell& cell = cells[size_t(k)];
+  cell.Hint += FolderLine(cell.Path);
+}
 
 }  // namespace
 
@@ -123,6 +152,8 @@
       glyphs.push_back(LoadGlyph(entries_.at(i), readOptions_));
   }
   for (int k = 0; k < count; ++k) ShowEntry(first + k, k, std::move(glyphs[size_t(k)]));
+  // Only now: while the loop above runs, the later cells still hold the page before.
+  for (int k = 0; k < count; ++k) AddFolder(cells_, visible_, k);
 }
 
 void TGlyphPager::ReloadCell(int k) {
@@ -131,6 +162,8 @@
   const QString path = cells_[size_t(k)].Path;
   // The number it was shown with: the page's first entry is glyphIndex_ - visible_.
   ShowGlyph(k, path, glyphIndex_ - visible_ + k + 1, LoadGlyph(path, readOptions_));
+  // The hint was made anew, without the folder. The other cells keep theirs: no path has changed.
+  AddFolder(cells_, visible_, k);
 }
 
 bool TGlyphPager::ReloadCells(TGlyphFormat format) {
@@ -347,6 +380,8 @@
     ShowGlyph(glyphIndex_, glyph.Path, glyphIndex_ + 1, glyph.Glyph);
     ++glyphIndex_;
   }
+  // As FillGlyphPage does: CompletePreview may keep these cells as the page of the list.
+  for (int k = 0; k < visible_; ++k) AddFolder(cells_, visible_, k);
   prev_ = false;
   // Next does nothing during the preview, so next_ only tells whether more than one page is
   // expected.
